The compiler test only checks that the shader cache's container check notices changes after the checksum. A damaged magic or checksum, or a container cut short, goes untested. Cover these for each container the compilers make, since a cache file can be damaged there too.

For each container that compiles, the test first expects gpu::DxbcIntact to accept the bytes. It then flips one bit at a time, at offset 20 and every seventh byte after it, and expects each damaged copy to be refused. Offset 20 is where the checksummed bytes begin, so the first 20 bytes, which hold the four-byte magic and the 16-byte checksum, are never changed. The length passed is also always the full size, so a container that has lost its end is never tried. The contract of DxbcIntact covers both cases: it promises a whole, undamaged container with its magic, its size field and a matching checksum.

I want to keep the existing loop and start it at 0, stepping by one byte while the offset is below 20 and by seven from there on. The offsets tested today stay exactly the same, because the loop still reaches 20 and continues with 27 and 34. A second loop just for the first 20 bytes would repeat the copy, the bit flip and the failure message. Those 20 bytes deserve a step of one because there are few of them, and a step of seven would try only three.

Truncation needs its own loop, since it changes the length and not the contents. I pass the same buffer with every shorter length, from 0 up to one byte less than the full size. The short lengths matter as well, because there the size field itself is partly or wholly gone. Reusing the buffer avoids a copy per length, though it means an out-of-bounds read past the stated length would not show up here. This loop checks only the answer. Like the bit-flip loop, it stops at the first failure, so a broken check gives one message per container and not thousands.

Take a container of 100 bytes. Today the loop tries 12 offsets, from 20 to 97, and a change at byte 4, the first byte of the checksum, is never tried. With the new bounds it tries 32 offsets, including 4, and the lengths 0 to 99 must all be refused too. The comment above the test speaks only of bytes after the checksum, so it has to change to describe the wider coverage.

@@ -23,7 +23,8 @@
 // Which texts each compiler takes: the system's (Wine's builtin) and the test compiler, both
 // loaded by path. The test compiler must take every one; the list of texts Wine's rejects is
 // printed for the record. Every container either makes is whole by the shader cache's check, and
-// no longer once any one byte after its checksum is changed.
+// no longer once one byte of it is changed (tried on each byte of the magic and the checksum, and
+// on every seventh after them) or once its end is cut off, whatever length is left.
 TEST(D3D12Backend, CompilersTakeTheRenderersTexts) {
   using Fn = HRESULT(WINAPI*)(const void*, SIZE_T, const char*, const D3D_SHADER_MACRO*, ID3DInclude*, const char*,
                               const char*, UINT, UINT, ID3DBlob**, ID3DBlob**);
@@ -82,7 +83,17 @@
         const char* which = m == mine ? " (test compiler)" : " (system's)";
         std::string bytes(static_cast<const char*>(code->GetBufferPointer()), code->GetBufferSize());
         EXPECT_TRUE(gpu::DxbcIntact(bytes.data(), bytes.size())) << t.name << which;
-        for (size_t at = 20; at < bytes.size(); at += 7) {
+        // A file cut short: every length below the whole one.
+        for (size_t kept = 0; kept < bytes.size(); ++kept) {
+          if (gpu::DxbcIntact(bytes.data(), kept)) {
+            ADD_FAILURE() << t.name << which << ": the first " << kept << " of " << bytes.size()
+                          << " bytes pass";
+            break;
+          }
+        }
+        // One bit changed: the magic (4 bytes) and the checksum (16) byte by byte, the rest in
+        // steps.
+        for (size_t at = 0; at < bytes.size(); at += at < 20 ? 1 : 7) {
           std::string damaged = bytes;
           damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
           if (gpu::DxbcIntact(damaged.data(), damaged.size())) {
